The rule for which track of an animation record is the longest is written out twice: once where the record's course is worked out, and once where the frame total is recomputed after a mesh's track is deleted. The two must agree, or the course and the frame total drift apart. State that rule in one place, with the same results for callers as today.

A record needs its longest track in two situations. `getCourse` walks `m_vecKeyframeAnimations`, skips null slots and keeps a pointer to the track with the largest `getTotalFrameCount()`. After a track is removed from a mesh's slot, the deletion code walks the same kind of list, also skips null slots, and folds the same frame count into `record->m_uiFrames` with `std::max`. These are two spellings of one question. If someone later changes which tracks count, for example by skipping some kind of track, they have to find both loops. Missing one would make `m_uiFrames` disagree with the course.

I move the search into a file-local function, `findLongestTrack`, which takes a `TW_TrackList` and returns the track or null. It has to return the track and not just a frame count, because `getCourse` goes on to work with the track itself, and a bare maximum would force it to search again. The deletion code can easily derive the count from the track. Calling `getCourse` from the deletion code would not do, since a course describes an end frame and looping and is not a plain frame count. A new member function would need a declaration in a public header, which is too much for a helper that two functions in one file use.

Three cases need care. With equally long tracks, the strict comparison keeps the first one. `getCourse` relies on that, so the comparison moves over unchanged together with its comment; for the frame total the choice makes no difference. With no filled slot the function returns null: `getCourse` already tests for that, and the deletion code must turn it into 0, which is what its loop gives today. If the only remaining tracks have no frames, the function returns a track whose count is 0, so the total is again 0. The search after a deletion still runs after `dropReference`, when the slot is already empty, so it does not reach the removed track through that slot.

Take slots holding null, 80, 120 and 120 frames. Today `getCourse` settles on the track in slot 2, and through `findLongestTrack` it settles on the same one. Now take a record with tracks of 120 and 80 frames and delete the 120-frame one. The present loop starts from 0 and ends with `m_uiFrames` at 80; the new lines find the 80-frame track and store 80. Deleting that one too gives 0 both ways.

Nothing changes for callers, and loading code that reads `m_dEndFrame` from the course gets the same value. Tests should pin down the frame total after deleting the longest track and after deleting the last one. They should also cover a course taken from two equally long tracks that differ in looping, because that is the case where a comparison loosened to "greater or equal" would show.

@@ -27,10 +27,13 @@
 {
 }
 
-TW_AnimationCourse ObjectAnimation::getCourse() const noexcept
+namespace
+{
+// The track with the most frames; null when no slot is filled.
+const TW_KeyframeAnimation* findLongestTrack(const TW_TrackList& tracks) noexcept
 {
     const TW_KeyframeAnimation* longest = nullptr;
-    for (const TW_KeyframeAnimation* track : m_vecKeyframeAnimations)
+    for (const TW_KeyframeAnimation* track : tracks)
     {
         // The strict comparison keeps the first of several equally long tracks.
         if (track && (!longest || track->getTotalFrameCount() > longest->getTotalFrameCount()))
@@ -38,6 +41,13 @@
             longest = track;
         }
     }
+    return longest;
+}
+}  // namespace
+
+TW_AnimationCourse ObjectAnimation::getCourse() const noexcept
+{
+    const TW_KeyframeAnimation* const longest = findLongestTrack(m_vecKeyframeAnimations);
     TW_AnimationCourse course;
     // With no track, or with an empty one, the course stays default-constructed.
     if (!longest || longest->getTotalFrameCount() == 0)
@@ -142,11 +152,8 @@
     }
     dropReference(animation);
     // Example: tracks of 120 and 80 frames, after removing the 120-frame one, give 80.
-    record->m_uiFrames = 0;
-    for (const TW_KeyframeAnimation* track : tracks)
-    {
-        record->m_uiFrames = std::max(record->m_uiFrames, track ? track->getTotalFrameCount() : 0);
-    }
+    const TW_KeyframeAnimation* const longest = findLongestTrack(tracks);
+    record->m_uiFrames = longest ? longest->getTotalFrameCount() : 0;
 }
 
 void TW_ObjectAnimation::deleteAnimation(int index)
